The high-density viewer tests look at too little of the screen and say too little when they fail. Around a picture at natural size two background pixels are checked, and around a zoomed picture none. The reduced desktop thumbnail is judged by one pixel. The scrolling and toolbar checks report a count or a plain false, without a place.

These checks should cover the whole area they are about and name the first wrong pixel with its colours. Please also cover a resized window, stepping between pictures of different sizes, and scrolling back, since leftovers of an earlier paint would show there.

The tests for the screen of two pixels per unit all ask the same question, whether an area of a grabbed image holds the colours it should, but they ask it in four different ways. `ShowsBoard` walks a rectangle and stops at the first mismatch. The scrolling test counts mismatches in `wrong`. The toolbar test folds everything into the bool `same`. The desktop thumbnail test reads a single pixel.

The first weakness is coverage. At natural size in a 200 x 150 client, the shot is 400 x 300, or 120000 pixels, and the picture takes 41 x 31, or 1271 of them. Of the remaining 118729 background pixels, two are checked: one left of the top-left corner and one right of the bottom-right corner. After `OnZoomIn` the picture covers 82 x 62 pixels and no background pixel is checked at all. A stray strip above the picture or a remnant of the smaller one outside the new rectangle would pass.

The second weakness is diagnosis. When `wrong` is 37, nobody learns whether a strip at the edge was left unpainted or the moved pixels are off by one. When `same` is false, only the image number is known. `ShowsBoard` does give a place, but its colours are streamed after `std::hex` into an `AssertionResult`. As far as I know, googletest formats each inserted value through a `Message` of its own, so the manipulator probably does not reach the number after it. A background pixel would then be printed as 14803420 rather than e1e1dc.

I therefore want one comparison that all these checks share. `HasPixels` takes an image, a `QRect` and a function that gives the expected colour at a position counted from the area's top-left pixel. It goes through the whole area, counts the mismatches and remembers the first. The count and the place together tell a missing strip from a single bad pixel. `Hex` turns a colour into text before it is streamed, so the message does not depend on manipulators.

The alternative is to repair each loop where it stands, but that would leave several copies of the same walk with different messages. Comparing whole `QImage` objects with an expected image is another option; it would report only that they differ, which is the very complaint about `same`. `std::function` suits the purpose because `Board` already has the right signature and `<functional>` is already included. Calling it once per pixel on images of this size is a small cost.

Two details of the comparison matter. The first is alpha: the screen checks look at `0xFFFFFF`, while the toolbar check compares the full value of `pixel`, transparency included. The mask is therefore a parameter with `0xFFFFFF` as its default, and the toolbar test passes `0xFFFFFFFF` so that its check loses nothing. The second is an area outside the image. `QImage::pixel` is not meaningful there, so `HasPixels` fails with the area and the image size instead. An empty rectangle fails too, which is right, because a check over no pixels should not pass.

On top of it, `ShowsBoard` becomes a short function over a rectangle in screen pixels. `ShowsBoardAlone` covers the entire shot: inside the picture's rectangle it expects the board, and everywhere else `kBackgroundRgb`. The two former background samples lie in that remainder, so they are still checked along with all the others. For the natural size, position (178, 134) must be e1e1dc, as before, and now (0, 0) and (399, 299) must be as well.

The grid tests compute the thumbnail's position from the cell size in three places, with slightly different spelling. `ThumbnailAt` holds that arithmetic once and adds the cell's index in the first row. With a cell of 100 and a thumbnail size of 80, the band is 6, so a 160 x 120 thumbnail in cell 0 starts at (20, 34), and an 80 x 60 one starts at (60, 64). These are the values that the present expressions give.

With that helper the small blue picture can be pinned down properly. Today the test counts 80 * 60 blue pixels anywhere in the second cell, so a thumbnail in the wrong corner of the cell would pass. I keep the count, since it also proves that there is no blue elsewhere in the cell, and add that the rectangle starting at (260, 64) is entirely blue. The two checks together fix both size and place.

For the desktop's large thumbnail, one pixel in the middle of the cell is too weak a witness that the stored image was used for all of the thumbnail. The check should span the 160 x 120 area. I leave out a rim of two pixels because reducing a 256 x 192 image may blend its border, and that is not what this test is about. That still gives 156 x 116 pixels, including the one read today. The same check also runs before the stored file is recoloured, expecting blue, so the later green is a visible change from a known state.

The scrolling test compares the screen once, at the far end. A mistake after the short step to (3, 5) could be overwritten by the long jump and go unnoticed. I compare at each stop instead. At (3, 5), screen pixel (0, 0) belongs to picture pixel (6 / 8, 10 / 8), which is (0, 1) and black, while the unscrolled screen has red there, so a screen that did not move fails at its first pixel. After the far end I step back by 7 and 9 units. This uncovers strips at the top and the left, while the present steps uncover them only at the bottom and the right. The picture is 164 x 124 units and the client at most about 100 x 80, so there is room for that step.

Two further cases follow from the background check. When the client grows from 200 x 150 to 300 x 200, the surface has to become 600 x 400 and the picture has to move to (600 - 41) / 2 = 279 and (400 - 31) / 2 = 184. Going back to 200 x 150 must give the original rectangle at (179, 134). At each size the whole shot is compared, so a copy of the picture left at its former place is caught.

The other case steps with `ShowNext` from a 41 x 31 board to a 20 x 10 one and returns with `ShowPrevious`. The small board belongs at (190, 145) to (210, 155), inside the area that the large one occupied. If the view did not erase the larger picture, the ring between the two rectangles would still show the pattern instead of the background. Checking the selection first separates a failed step from a failed paint.

None of this asks anything new of the viewer. The centring is the arithmetic that the existing expectations already follow, and the background is the view's own constant. What I rely on by inference is that the area around a shown picture is plain background everywhere and that stepping opens the neighbouring picture at once, as `ActivateEntry` does. Both are probably so, and a run at two pixels per unit has to confirm them. The toolbar case needs no special density, so an ordinary run exercises `HasPixels` as well.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
+#include <QString>
 #include <QToolBar>
 
 #include "app/ResourceArt.h"
@@ -21,6 +23,39 @@
 QRgb Board(int x, int y) {
   if (x == 0 && y == 0) return 0xFF0000;
   return (x + y) % 2 == 0 ? 0xFFFFFF : 0x000000;
+}
+
+std::string Hex(QRgb colour) {
+  return QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether `seen` has the colours of `expected` all over `area`; `expected` is asked with
+// positions counted from the area's top-left pixel. Only the bits in `mask` are compared.
+// A failure names the first wrong pixel and tells how many there are.
+::testing::AssertionResult HasPixels(const QImage& seen, const QRect& area,
+                                     const std::function<QRgb(int, int)>& expected,
+                                     QRgb mask = 0xFFFFFF) {
+  if (!seen.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "no area of " << area.width() << " x " << area.height() << " at " << area.x()
+           << "," << area.y() << " in an image of " << seen.width() << " x " << seen.height();
+  }
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb pixel = seen.pixel(area.x() + x, area.y() + y);
+      if ((pixel & mask) == (expected(x, y) & mask)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const QPoint at = area.topLeft() + first;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at "
+         << at.x() << "," << at.y() << " (" << first.x() << "," << first.y()
+         << " in the area): " << Hex(seen.pixel(at) & mask) << " instead of "
+         << Hex(expected(first.x(), first.y()) & mask);
 }
 
 class HiDpiTest : public ViewerTest {
@@ -38,22 +73,25 @@
   QImage Shot() const {
     return view->GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // Whether `shot` shows the board one to one (or `scale` pixels per picture pixel) with
-  // its top-left pixel at (x, y).
-  static ::testing::AssertionResult ShowsBoard(const QImage& shot, int x, int y, int w, int h,
+  // Whether `shot` shows the board one to one (or `scale` pixels per picture pixel) all over
+  // `at`, given in screen pixels.
+  static ::testing::AssertionResult ShowsBoard(const QImage& shot, const QRect& at,
                                                int scale = 1) {
-    for (int j = 0; j < h * scale; ++j) {
-      for (int i = 0; i < w * scale; ++i) {
-        const QRgb seen = shot.pixel(x + i, y + j) & 0xFFFFFF;
-        if (seen != Board(i / scale, j / scale)) {
-          return ::testing::AssertionFailure()
-                 << "screen pixel " << x + i << "," << y + j << " is " << std::hex << seen
-                 << ", picture pixel " << std::dec << i / scale << "," << j / scale << " is "
-                 << std::hex << Board(i / scale, j / scale);
-        }
-      }
-    }
-    return ::testing::AssertionSuccess();
+    return HasPixels(shot, at, [scale](int x, int y) { return Board(x / scale, y / scale); });
+  }
+  // The same, with the view's background everywhere else in `shot`.
+  static ::testing::AssertionResult ShowsBoardAlone(const QImage& shot, const CRect& at,
+                                                    int scale = 1) {
+    return HasPixels(shot, shot.rect(), [&at, scale](int x, int y) -> QRgb {
+      if (!at.PtInRect(CPoint(x, y))) return kBackgroundRgb;
+      return Board((x - at.left) / scale, (y - at.top) / scale);
+    });
+  }
+  // Where cell `index` of the grid's first row has a thumbnail of w x h screen pixels.
+  QRect ThumbnailAt(int index, int w, int h) const {
+    const int c = doc->GetCellSize();
+    const int band = (c - doc->GetThumbnailSize()) / 3;
+    return QRect(2 * c * index + (2 * c - w) / 2, (2 * c - 2 * band - h) / 2, w, h);
   }
 };
 
@@ -71,9 +109,7 @@
   // Centred among the screen's pixels.
   const CRect at = view->GetPictureRect();
   EXPECT_EQ(at, CRect(179, 134, 220, 165));
-  EXPECT_TRUE(ShowsBoard(shot, at.left, at.top, 41, 31));
-  EXPECT_EQ(shot.pixel(at.left - 1, at.top) & 0xFFFFFF, kBackgroundRgb);
-  EXPECT_EQ(shot.pixel(at.right, at.bottom - 1) & 0xFFFFFF, kBackgroundRgb);
+  EXPECT_TRUE(ShowsBoardAlone(shot, at));
 
   // Zoomed in, a picture pixel is two by two screen pixels.
   view->OnZoomIn();
@@ -81,7 +117,53 @@
   shot = Shot();
   const CRect twice = view->GetPictureRect();
   EXPECT_EQ(twice, CRect(159, 119, 241, 181));
-  EXPECT_TRUE(ShowsBoard(shot, twice.left, twice.top, 41, 31, 2));
+  EXPECT_TRUE(ShowsBoardAlone(shot, twice, 2));
+}
+
+TEST_F(HiDpiTest, PictureIsCentredAgainWhenTheWindowChangesSize) {
+  WritePatternBmp(Path("board.bmp"), 41, 31, Board);
+  Start(200, 150);
+  view->ActivateEntry(0, false);
+  PaintAll();
+  ASSERT_TRUE(view->IsPictureMode());
+
+  Resize(300, 200);
+  PaintAll();
+  QImage shot = Shot();
+  ASSERT_EQ(shot.size(), QSize(600, 400));
+  EXPECT_EQ(view->GetSurface().size(), QSize(600, 400));
+  EXPECT_EQ(view->GetPictureRect(), CRect(279, 184, 320, 215));
+  EXPECT_TRUE(ShowsBoardAlone(shot, view->GetPictureRect()));
+
+  Resize(200, 150);
+  PaintAll();
+  shot = Shot();
+  ASSERT_EQ(shot.size(), QSize(400, 300));
+  EXPECT_EQ(view->GetSurface().size(), QSize(400, 300));
+  EXPECT_EQ(view->GetPictureRect(), CRect(179, 134, 220, 165));
+  EXPECT_TRUE(ShowsBoardAlone(shot, view->GetPictureRect()));
+}
+
+TEST_F(HiDpiTest, SteppingLeavesNothingOfTheLastPicture) {
+  WritePatternBmp(Path("a-large.bmp"), 41, 31, Board);
+  WritePatternBmp(Path("b-small.bmp"), 20, 10, Board);
+  Start(200, 150);
+  view->ActivateEntry(0, false);
+  PaintAll();
+  ASSERT_TRUE(view->IsPictureMode());
+
+  // The small picture lies within the large one's place: the rest is background again.
+  view->ShowNext();
+  PaintAll();
+  ASSERT_EQ(view->GetSelection(), 1);
+  EXPECT_EQ(view->GetPictureRect(), CRect(190, 145, 210, 155));
+  EXPECT_TRUE(ShowsBoardAlone(Shot(), view->GetPictureRect()));
+
+  view->ShowPrevious();
+  PaintAll();
+  ASSERT_EQ(view->GetSelection(), 0);
+  EXPECT_EQ(view->GetPictureRect(), CRect(179, 134, 220, 165));
+  EXPECT_TRUE(ShowsBoardAlone(Shot(), view->GetPictureRect()));
 }
 
 TEST_F(HiDpiTest, ScrollingReachesThePicturesLastPixel) {
@@ -92,9 +174,22 @@
   for (int i = 0; i < 3; ++i) view->OnZoomIn();
   PaintAll();
   EXPECT_EQ(view->GetTotalSize(), CSize(164, 124));
+  // Every screen pixel of the client, the moved ones and the newly painted ones alike.
+  const auto showsScrolledBoard = [this] {
+    CRect area;
+    view->GetClientRect(&area);
+    const CPoint from = view->GetScrollPosition();
+    return HasPixels(Shot(), QRect(0, 0, 2 * area.Width(), 2 * area.Height()),
+                     [from](int x, int y) {
+                       return Board((x + 2 * from.x) / 8, (y + 2 * from.y) / 8);
+                     });
+  };
+  EXPECT_TRUE(showsScrolledBoard());
   // A short step first, so that most of the client is moved rather than painted again.
   view->ScrollToPosition(CPoint(3, 5));
   PaintAll();
+  ASSERT_EQ(view->GetScrollPosition(), CPoint(3, 5));
+  EXPECT_TRUE(showsScrolledBoard());
   view->ScrollToPosition(CPoint(100000, 100000));
   PaintAll();
   CRect client;
@@ -105,15 +200,13 @@
   // The picture's last pixels end at the client's last screen pixels.
   EXPECT_EQ(at.right - 2 * scroll.x, 2 * client.Width());
   EXPECT_EQ(at.bottom - 2 * scroll.y, 2 * client.Height());
-  // Every screen pixel of the client, the moved ones and the newly painted ones alike.
-  const QImage shot = Shot();
-  int wrong = 0;
-  for (int y = 0; y < 2 * client.Height(); ++y) {
-    for (int x = 0; x < 2 * client.Width(); ++x) {
-      wrong += (shot.pixel(x, y) & 0xFFFFFF) != Board((x + 2 * scroll.x) / 8, (y + 2 * scroll.y) / 8);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsScrolledBoard());
+  // A short step back: now the top and the left are uncovered.
+  const CPoint back = scroll - CSize(7, 9);
+  view->ScrollToPosition(back);
+  PaintAll();
+  ASSERT_EQ(view->GetScrollPosition(), back);
+  EXPECT_TRUE(showsScrolledBoard());
 }
 
 TEST_F(HiDpiTest, GridThumbnailsAndCaptionsHaveTheScreensPixels) {
@@ -130,10 +223,7 @@
 
   const QImage shot = Shot();
   ASSERT_EQ(shot.size(), QSize(800, 600));
-  const int band = (c - t) / 3;
-  const int x = (2 * c - 160) / 2;
-  const int y = (2 * c - 2 * band - 120) / 2;
-  EXPECT_TRUE(ShowsBoard(shot, x, y, 160, 120));
+  EXPECT_TRUE(ShowsBoard(shot, ThumbnailAt(0, 160, 120)));
 
   // A small picture keeps its size in units: 40 x 30 units are 80 x 60 screen pixels.
   int blue = 0;
@@ -141,6 +231,8 @@
     for (int i = 2 * c; i < 4 * c; ++i) blue += (shot.pixel(i, j) & 0xFFFFFF) == 0x0000FFu;
   }
   EXPECT_EQ(blue, 80 * 60);
+  // All of them in the thumbnail's place in the second cell.
+  EXPECT_TRUE(HasPixels(shot, ThumbnailAt(1, 80, 60), [](int, int) { return qRgb(0, 0, 255); }));
 
   // The caption's letters are drawn with the screen's pixels: somewhere a unit's two by
   // two pixels differ, which an enlarged picture of the caption never shows.
@@ -187,9 +279,7 @@
   const auto* item = static_cast<const CThumbnailCacheItem*>(view->GetCache().First());
   EXPECT_EQ(item->m_width, 80);
   EXPECT_EQ(item->m_height, 60);
-  const int c = doc->GetCellSize();
-  const int band = (c - 80) / 3;
-  EXPECT_TRUE(ShowsBoard(Shot(), (2 * c - 80) / 2, (2 * c - 2 * band - 60) / 2, 40, 30, 2));
+  EXPECT_TRUE(ShowsBoard(Shot(), ThumbnailAt(0, 80, 60), 2));
 }
 
 TEST_F(HiDpiTest, TheDesktopsLargeThumbnailsServeThisScreen) {
@@ -198,6 +288,12 @@
   Start(400, 300);
   PaintAll();
   ASSERT_EQ(view->GetCacheCount(), 1);
+  // The thumbnail's area in the first cell, but for its rim, which reducing may blend.
+  const auto showsThumbnailOf = [this](QRgb colour) {
+    return HasPixels(Shot(), ThumbnailAt(0, 160, 120).adjusted(2, 2, -2, -2),
+                     [colour](int, int) { return colour; });
+  };
+  EXPECT_TRUE(showsThumbnailOf(0x0000FF));
   const std::string root = cacheHome + "/thumbnails";
   const std::string large = CSharedThumbnails(root, CSharedThumbnails::kLargeSize).ThumbnailPath(Path("a.bmp"));
   EXPECT_EQ(large.substr(0, root.size() + 7), root + "/large/");
@@ -213,8 +309,7 @@
   view->DropThumbnail(Path("a.bmp"));
   view->Invalidate(TRUE);
   PaintAll();
-  const int c = doc->GetCellSize();
-  EXPECT_EQ(Shot().pixel(c, (2 * c - 2 * ((c - 80) / 3)) / 2) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(showsThumbnailOf(0x00FF00));
 }
 
 class ToolbarArtTest : public ViewerTest {};
@@ -242,11 +337,10 @@
                                     2 * kToolbarImageHeight);
     ASSERT_EQ(shown.size(), drawn.size()) << image;
     EXPECT_EQ(shown.devicePixelRatio(), 2.0) << image;
-    bool same = true;
-    for (int y = 0; y < drawn.height() && same; ++y) {
-      for (int x = 0; x < drawn.width() && same; ++x) same = shown.pixel(x, y) == drawn.pixel(x, y);
-    }
-    EXPECT_TRUE(same) << "image " << image;
+    // The transparency is compared too.
+    EXPECT_TRUE(HasPixels(shown, drawn.rect(),
+                          [&drawn](int x, int y) { return drawn.pixel(x, y); }, 0xFFFFFFFF))
+        << "image " << image;
     // The ordinary screen keeps the small image.
     EXPECT_EQ(action->icon().pixmap(QSize(kToolbarImageWidth, kToolbarImageHeight), 1.0).size(),
               QSize(kToolbarImageWidth, kToolbarImageHeight)) << image;
